sfxpack create needs a `--disk SIZE` option for packages shipped on a diskette. At present the only size limit is the signed 32-bit payload length, so a package a few kilobytes too big is written without complaint, and the user finds out when copying it.

SIZE is 360, 720, 1200, 1440 or 2880 (KiB). A package that would not fit on an empty DOS diskette of that size is refused before anything is written, even with `--force`, and the message says how many bytes it is over. Any other SIZE is an error. The help text describes the option. Without `--disk`, nothing changes.

The only size limit I find here is `MAX_PAYLOAD_SIZE`, 0x7FFFFFFF, and its comment explains that it comes from the header's signed 32-bit length field. It protects the format and says nothing about the medium the package travels on. The `OPTIONS` table has no entry for a target size either, so a user who builds for a 1440 KiB diskette has to compare the finished file with the right number by hand.

The right number is easy to get wrong. 1440 KiB is 1,474,560 bytes, but a DOS-formatted diskette of that size gives up 33 sectors to the boot sector, two FATs and the root directory, which leaves 1,457,664 bytes for files. A general byte limit would work mechanically, but it would invite users to type the nominal size and trust the answer. I therefore prefer an option that takes the diskette's familiar size and knows the usable capacity itself.

The capacities go into a small table: 362,496 bytes for 360, 730,112 for 720, 1,213,952 for 1200, 1,457,664 for 1440 and 2,931,712 for 2880. Each is a whole number of clusters in the standard DOS layout of that format. This matters because a file occupies whole clusters: if its length is at most the capacity, its length rounded up to clusters is at most the capacity too. A plain comparison of bytes is therefore exact, and no cluster size has to be stored. The list of accepted sizes in the error message is built from the same table, so the two cannot drift apart.

The value is checked in two stages. Whether SIZE is one of the known formats can be decided straight after the language word, before the stub and the payload are loaded, so a typing mistake costs no reading or compressing. That failure passes `"create"` to `fail`, as the unknown-language error does, because it is a usage error and the hint to `--help` is useful there. A package that is too large is not a usage error, so that message goes out without the hint.

The fit itself can only be judged late. The archive behind an extractor is deflated, so the size of the input files does not give the size of the payload. Right after `encode_header` all three parts exist, and the comment there says they follow one another without padding, so the sum of their sizes is the package size. Checking at that point also avoids copying the parts into `package` only to throw the result away. The write still comes last, so a refused package leaves the output path alone.

Take a stub of 10,000 bytes and a payload of 1,450,000 bytes with `-o SETUP.EXE`. With the 34-byte header the package comes to 1,460,034 bytes. Today nothing at this point objects, and `--disk 1440` is not an option that `OPTIONS` knows. With the new check, `--disk 1440` gives "SETUP.EXE would have 1460034 bytes, 2370 more than an empty 1440 KiB diskette holds (1457664)". A limit computed as 1440 times 1024 would have let this package through.

With the same stub and a payload of 1,447,630 bytes, the total is exactly 1,457,664. That package fits and goes on to be written, while one more payload byte is refused as 1 byte over. The comparison is therefore `<=` against the capacity. The subtraction in the message only happens once the size is known to be larger, so it cannot wrap.

`--force` must not lift this refusal. The help text ties `-f` to replacing an existing output file and to packing a payload that does not look like a DOS program, and both are choices a user may reasonably make. Nobody can choose to have more room on a diskette, and a user who does not want the limit can leave `--disk` out. I say this in the help text, because someone who already passes `-f` would otherwise wonder. Accepting "1.44" or "1440K" as well is tempting, but one spelling per format keeps the help short, and the error names the valid words.

The help needs two lines for the option. The man page is written from the same `CREATE_USAGE` text, so it may have to be regenerated if it is kept as a file. The comment above `create` lists the steps in order, so it has to mention the new one between the header and the write. When `--disk` is absent, the format pointer stays `nullptr` and both the lookup and the comparison are skipped, so existing command lines behave as before.

A test should pin the boundary with a package of exactly the capacity and one a byte larger, and check that the refused one leaves no output file. It should also cover `--disk 1440 --force` with a package that is too large, which still fails, and `--disk 1.44`, which fails and names the five sizes. One run without `--disk` on the oversized input should still succeed.

@@ -44,6 +44,8 @@
     "  --no-setup             run no setup program (the default; writes NOINST)\n"
     "  --language LANG        auto (default), none, en, fr, de, it or es, in any case\n"
     "  --stub STUB.EXE        the installer stub (default: the built-in one)\n"
+    "  --disk SIZE            refuse a package too large for an empty DOS diskette of\n"
+    "                         SIZE KiB: 360, 720, 1200, 1440 or 2880 (even with -f)\n"
     "  -f, --force            replace an existing output file, and write a payload\n"
     "                         that does not look like a DOS program (text, empty, a\n"
     "                         broken MZ header, a COM program over 65,280 bytes)\n"
@@ -63,11 +65,49 @@
     {"--extractor", nullptr, true}, {"--payload-name", nullptr, true}, {"--setup", nullptr, true},
     {"--no-setup", nullptr, false}, {"--language", nullptr, true},     {"--stub", nullptr, true},
     {"--force", "-f", false},       {"--quiet", "-q", false},          {"--help", "-h", false},
-    {"--from-zip", nullptr, true},  {"--date", nullptr, true},
+    {"--from-zip", nullptr, true},  {"--date", nullptr, true},         {"--disk", nullptr, true},
 };
 
 // Packages describe the payload length as a signed 32-bit number.
 constexpr uint64_t MAX_PAYLOAD_SIZE = 0x7FFFFFFFu;
+
+// A diskette format --disk takes. The capacity is what DOS leaves for files after the boot sector,
+// the two FATs and the root directory. It is a whole number of clusters, so a file of up to that
+// many bytes fits.
+struct DiskFormat {
+    const char* word;  // the nominal size in KiB, as given to --disk
+    uint64_t capacity;
+};
+
+constexpr DiskFormat DISK_FORMATS[] = {
+    {"360", 362496},   {"720", 730112},   {"1200", 1213952},
+    {"1440", 1457664}, {"2880", 2931712},
+};
+
+// nullptr when `word` is none of the formats.
+const DiskFormat* find_disk_format(const std::string& word) {
+    for (const DiskFormat& format : DISK_FORMATS)
+        if (word == format.word) return &format;
+    return nullptr;
+}
+
+// The words --disk takes, for the error message.
+std::string disk_format_list() {
+    std::string list;
+    for (const DiskFormat& format : DISK_FORMATS) {
+        if (!list.empty()) list += ", ";
+        list += format.word;
+    }
+    return list;
+}
+
+// Why a package of `size` bytes does not go on an empty diskette; "" when it fits.
+std::string disk_problem(const DiskFormat& disk, const std::string& output, uint64_t size) {
+    if (size <= disk.capacity) return "";
+    return output + " would have " + std::to_string(size) + " bytes, " +
+           std::to_string(size - disk.capacity) + " more than an empty " + disk.word +
+           " KiB diskette holds (" + std::to_string(disk.capacity) + ")";
+}
 
 // A path without a slash comes back whole, and one that ends in a slash gives "".
 std::string base_name(const std::string& path) {
@@ -370,8 +410,8 @@
 }
 
 // Runs the whole command in order: options, stub, payload, names, clashes with the inputs, header,
-// and last the write. Each step relies on the ones before it, and the output path is not touched
-// until all of them have passed.
+// the --disk limit, and last the write. Each step relies on the ones before it, and the output
+// path is not touched until all of them have passed.
 int create(const ParsedOptions& options, std::ostream& out, std::ostream& err) {
     Notices notices(err, options.has("--quiet"));
     std::string error = option_problem(options);
@@ -383,6 +423,16 @@
             err,
             "unknown language \"" + options.get("--language") + "\"; use one of " + language_option_list(),
             "create");
+    // An unknown size is refused before any input is read. Without --disk this stays nullptr.
+    const DiskFormat* disk = nullptr;
+    if (options.has("--disk")) {
+        disk = find_disk_format(options.get("--disk"));
+        if (!disk)
+            return fail(
+                err,
+                "unknown diskette size \"" + options.get("--disk") + "\"; use one of " + disk_format_list(),
+                "create");
+    }
     std::string output = options.get("--output");
     Bytes stub;
     std::string stub_path;
@@ -423,6 +473,11 @@
         return fail(err, "the header names " + names.payload + " and " + names.setup +
                              " would be refused by the stub");
     Bytes header_bytes = encode_header(header);
+    // Only here are the sizes of all three parts known. --force does not lift this refusal.
+    if (disk) {
+        error = disk_problem(*disk, output, stub.size() + header_bytes.size() + payload.data.size());
+        if (!error.empty()) return fail(err, error);
+    }
     // The three parts follow one another without padding, so the payload starts at the stub's size
     // plus the header's size.
     Bytes package = stub;
